When a command fails in the local command benchmarks, the report says only "a command was not answered" or "no answer". It gives that same text for a refused connection, a read error and a wrong reply, and the remaining iterations still run. If the kept-connection case cannot open its client socket or accept the connection, it can hang instead of reporting. Each of the three benchmarks should stop at its first failed command and report what went wrong. Failures while setting up the kept connection should also be reported, without a hang. Successful runs should measure what they measure today.

The three benchmarks detect failures but throw away the cause. In BM_BareCommand, connectTo returns -1 or writeAndRead returns false, and both end up as "a command was not answered". BM_KeptConnection does the same with "no answer". A bool and a -1 cannot carry a reason, and by the time SkipWithError is called nobody has looked at errno. Whoever reads a failed benchmark has to reproduce it under a system call tracer to learn which call went wrong.

The message is sometimes plainly false as well. writeAndRead returns true only if at least two bytes came and they are 00 01. Suppose the peer sends 00 02. The loop ends with got equal to 2, the final comparison fails, and BM_BareCommand says that the command was not answered, although it was. With the new check the text is "the answer was 00 02, not 00 01", which points at the reply and away from the connection.

A second example is a port where nothing listens. Today connect fails, connectTo closes the socket and returns -1, and the generic text follows. The new connectTo records the failed call before it closes the socket, so on Linux the report reads "connect: Connection refused". The order matters because close may overwrite errno. For the same reason callError copies errno into a local before it builds any string.

connectTo also ignores the result of socket. When the process is out of descriptors, socket gives -1, connect is then called on -1, and the errno left behind is about a bad descriptor, not about the shortage. Adding a message to the connect branch alone would therefore report the wrong cause. I check socket separately, so this case reads "socket: Too many open files" and connect is never tried.

For the interface, I pass a std::string by reference to both helpers and keep their return values. Throwing an exception would also carry a reason, but BM_BareCommand must close its descriptor on the way out, and the present style of testing fd and ok handles that already. Returning the message from writeAndRead instead of a bool would put a string into every successful iteration. With the reference, the string lives outside the timed loop and is written only on failure, so a successful pass makes the same system calls as before.

Inside writeAndRead I separate the outcomes that the bool merges. A write that returns -1 gives the system's reason, and a short write gives the number of bytes written. A read of -1 gives the system's reason too, while a read of 0 says how much of the answer had arrived. If the peer sends the single byte 00 and closes, today's result is false with no detail. The new text is "the stream ended with 1 of 2 answer bytes read". The set of replies that count as success does not change.

The next question is when to stop. BM_BareCommand and BM_KeptConnection call SkipWithError inside the range-based loop and carry on. Google Benchmark documents that SkipWithError does not leave the loop by itself, so the function needs an explicit break. Without one, a dead peer is tried again for every remaining iteration, and none of those attempts adds anything to the report. Breaking at the first failure also keeps the recorded reason that of the first failure, which is normally the useful one.

BM_LibraryCommand has the same problem in another shape. It collects allOk across the whole run and looks at it only after the loop. I move the check to just after the wait, while the lock is still held, because allOk is written under that mutex. Leaving at that point is safe for the captured locals: the wait returns only when answered equals sent, so no completion is outstanding that could still change the counters of a function that has returned.

The reason available there is coarser. The helper's completion receives just a bool, and I know that false covers a failure reply, a send error or the expiry of its 300 ms deadline. The message therefore lists these three and gives the number of the command, and it takes the deadline from KVXLocalNetworkHelper::kDeadline so that the text follows the constant. Claiming a single cause would be a guess. The number counts commands within the current call of the benchmark function.

I considered replacing cv.wait with a timed wait and decided against it. The helper promises to report every exchange exactly once, with its deadline as the upper bound, so the wait ends anyway. A timeout of our own would also introduce a danger: the function could return while the completion still holds references to mutex, cv and the counters.

BM_KeptConnection needs more than a better message, because it can hang. The answerer thread starts first and blocks in accept, and the client connects afterwards. If the client finds no free descriptor while the thread waits in accept, connectTo returns -1, the loop records "no answer", and then join waits for a thread whose accept never gets a connection. The opposite case hangs too. If the client connects but accept fails, the connection stays in the listener's backlog, the frame is written into it, and the client's read waits for an answer that nobody will send.

Shutting the listener down when connectTo fails would cure the first hang but not the second, whose cause lies in the other thread. It is simpler to connect and accept in the benchmark function before any thread exists. With a backlog of 1, a loopback connect completes without anyone being in accept, so the order is sound and accept then finds the connection waiting. The thread receives an accepted descriptor and only reads, answers and closes it. Every setup failure can then return early with nothing to join.

The calls that prepare the listener are unchecked as well. I put socket, bind, listen and getsockname into one chain, each with its own text, followed by connect and accept. The listener is closed right after the chain, as it has no further use. On the early return only the client descriptor may still be open, and it is closed there. After a failure in the loop, closing the client ends the answerer's read, so join returns just as it does after a successful run.

To verify this, all three cases should still complete with no error in the report when the hub and the answerer behave. Lowering the descriptor limit step by step should make BM_KeptConnection name socket or accept and return promptly. A scripted hub answer of 00 02 should make BM_BareCommand show those two bytes, and BM_LibraryCommand should stop at command 1. I pass the texts through c_str(), because some versions of the benchmark library declare SkipWithError with a const char pointer, and that form also converts where a std::string is expected.

@@ -9,11 +9,15 @@
 //     an answerer thread of the same shape (for reference).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,14 +39,26 @@
                    0x0c, 0x0d, 0x41, 0x04, 0x00, 0x05, 0x00, 0x01, 0x80, 0x03, 0x00, 0x01, 0x01};
 constexpr const char* kHub = "hub0000000001";
 
-// A loopback socket connected to `port`, Nagle off as the library's.
-int connectTo(std::uint16_t port) {
+// The call that just failed and why, as in "connect: Connection refused".
+std::string callError(const char* call) {
+  const int code = errno;  // before anything below can change it
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// A loopback socket connected to `port`, Nagle off as the library's; -1, with
+// the reason in `error`, when it cannot be had.
+int connectTo(std::uint16_t port, std::string& error) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    error = callError("socket");
+    return -1;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    error = callError("connect");
     ::close(fd);
     return -1;
   }
@@ -51,17 +67,29 @@
   return fd;
 }
 
-// Writes the frame and reads until two bytes or the end of the stream.
-bool writeAndRead(int fd) {
-  if (::write(fd, kFrame.data(), kFrame.size()) != static_cast<ssize_t>(kFrame.size())) return false;
+// Writes the frame and reads until two bytes or the end of the stream. False,
+// with the reason in `error`, unless the answer is 00 01.
+bool writeAndRead(int fd, std::string& error) {
+  const ssize_t written = ::write(fd, kFrame.data(), kFrame.size());
+  if (written != static_cast<ssize_t>(kFrame.size())) {
+    error = written < 0 ? callError("write") : "only " + std::to_string(written) + " bytes of the frame were written";
+    return false;
+  }
   std::uint8_t reply[64];
   std::size_t got = 0;
   while (got < 2) {
     const ssize_t n = ::read(fd, reply + got, sizeof reply - got);
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? callError("read") : "the stream ended with " + std::to_string(got) + " of 2 answer bytes read";
+      return false;
+    }
     got += static_cast<std::size_t>(n);
   }
-  return got >= 2 && reply[0] == 0x00 && reply[1] == 0x01;
+  if (reply[0] == 0x00 && reply[1] == 0x01) return true;
+  char text[48];
+  std::snprintf(text, sizeof text, "the answer was %02x %02x, not 00 01", reply[0], reply[1]);
+  error = text;
+  return false;
 }
 
 struct Env {
@@ -108,46 +136,75 @@
     ++sent;
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return answered == sent; });
-  }
-  if (!allOk) state.SkipWithError("a command was not answered");
+    if (!allOk) {
+      const std::string error = "command " + std::to_string(sent) + ": failure reply, send error or deadline of " +
+                                std::to_string(KVXLocalNetworkHelper::kDeadline.count()) + " ms";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
 }
 
 void BM_BareCommand(benchmark::State& state) {
   Env& e = env();
+  std::string error;
   for (auto _ : state) {
-    const int fd = connectTo(e.hubPort);
-    const bool ok = fd >= 0 && writeAndRead(fd);
+    const int fd = connectTo(e.hubPort, error);
+    const bool ok = fd >= 0 && writeAndRead(fd, error);
     if (fd >= 0) ::close(fd);
-    if (!ok) state.SkipWithError("a command was not answered");
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
 void BM_KeptConnection(benchmark::State& state) {
-  // An answerer of one connection: 00 01 for each frame it reads.
+  // The connection is made and accepted before the answerer starts, so a call
+  // that fails here leaves no thread waiting for it.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof at;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at);
-  ::listen(listener, 1);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len);
-  std::thread answerer([listener] {
-    const int fd = ::accept(listener, nullptr, nullptr);
+  std::string error;
+  int fd = -1;
+  int accepted = -1;
+  if (listener < 0) {
+    error = callError("socket");
+  } else if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    error = callError("bind");
+  } else if (::listen(listener, 1) != 0) {
+    error = callError("listen");
+  } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
+    error = callError("getsockname");
+  } else if ((fd = connectTo(ntohs(at.sin_port), error)) >= 0) {
+    accepted = ::accept(listener, nullptr, nullptr);
+    if (accepted < 0) error = callError("accept");
+  }
+  if (listener >= 0) ::close(listener);
+  if (accepted < 0) {
+    if (fd >= 0) ::close(fd);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // The answerer of that connection: 00 01 for each frame it reads.
+  std::thread answerer([accepted] {
     std::uint8_t buffer[256];
     const std::uint8_t ok[2] = {0x00, 0x01};
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-      if (::write(fd, ok, sizeof ok) != 2) break;
-    }
-    ::close(fd);
+    while (::read(accepted, buffer, sizeof buffer) > 0) {
+      if (::write(accepted, ok, sizeof ok) != 2) break;
+    }
+    ::close(accepted);
   });
-  const int fd = connectTo(ntohs(at.sin_port));
   for (auto _ : state) {
-    if (fd < 0 || !writeAndRead(fd)) state.SkipWithError("no answer");
-  }
-  if (fd >= 0) ::close(fd);
+    if (!writeAndRead(fd, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  ::close(fd);
   answerer.join();
-  ::close(listener);
 }
 
 BENCHMARK(BM_LibraryCommand)->UseRealTime()->MeasureProcessCPUTime()->MinTime(dizodi::bench::minTime(1.0));
